DecodeJpeg refuses four-channel JPEGs. A picture stored as CMYK or YCCK, the way print-oriented tools often save artwork, comes back as a null image with libjpeg's complaint about the colour conversion, although the file is sound and the header promises colour JPEGs. Such pictures should decode into the same Format_RGB888 image as other JPEGs, with correct colours both for files that carry the APP14 marker and store their inks inverted, and for files without it. Greyscale and ordinary colour pictures must decode as they do today, and damaged four-channel files must still give an error.

Decode reads the header, sets out_color_space to JCS_RGB unconditionally and calls jpeg_start_decompress. That works for greyscale and for three-channel colour, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB, so for such a file jpeg_start_decompress raises an error before a QImage is even allocated. The caller gets libjpeg's message about an unsupported conversion for a file with nothing wrong in it.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I can ask for JCS_CMYK whenever jpeg_color_space is one of those two, and do the last step to RGB myself. For every other colour space the request remains JCS_RGB. Leaving out_color_space at libjpeg's default would not do, because the default for a greyscale file is greyscale, and the rows are written straight into a Format_RGB888 image.

The conversion needs care about polarity. A plain CMYK file stores the amount of ink, so 0 means no ink. Files with the APP14 marker store it inverted by convention, so 0 means full ink, and libjpeg hands the samples over without undoing that. It does record the marker in saw_Adobe_marker, which is the signal I use. I first bring each sample to the amount of light that passes, then multiply each colour by black and divide by MAXJSAMPLE. Red comes from cyan, green from magenta and blue from yellow.

Take a pixel without the marker whose samples are 0, 255, 255, 0, which is full magenta and yellow. Today the whole file fails in jpeg_start_decompress. With the conversion the light values are 255, 0, 0 with black at 255, and the result is RGB 255, 0, 0. A file with the marker stores the same red as 255, 0, 0, 255 and arrives at the same result. If the marker were ignored, that second pixel would come out black, because its black sample of 255 would be read as full ink.

A midtone checks the arithmetic. Samples 100, 0, 0, 51 without the marker give light values 155, 255, 255 and black 204, so the pixel becomes 124, 204, 204. I add half of MAXJSAMPLE before dividing, so that the result is rounded to nearest: light 200 under black 200 gives 157, where plain truncation would give 156. The products are computed as int, so nothing overflows.

CMYK rows have four bytes per pixel and the QImage has three, so libjpeg cannot write into scanLine directly as it does for RGB. I need one scratch row. A std::vector would be the obvious choice, but JumpBack leaves the library with longjmp, and the comment above Decode says that the function avoids destructors for exactly that reason. Allocating the row with alloc_sarray in JPOOL_IMAGE fits better: the pool belongs to the decompress object, and jpeg_destroy_decompress releases it. The comment has to cover the row-reading functions too, since a jump can pass through them as well.

I also considered giving the QImage a four-byte format and converting it afterwards. That costs a second full-size picture and leaves the inverted samples to be handled anyway. An embedded colour profile is not consulted, so the result is the plain arithmetic conversion and not a colour-managed one. For showing artwork on screen that is probably good enough, and it keeps the work within libjpeg and Qt.

The row loop becomes two small functions, one for each layout. The RGB one keeps the present loop. In the CMYK one, the address of the destination row has to be taken before jpeg_read_scanlines, because that call advances output_scanline. Taking it afterwards would shift the picture down by one row and ask for a row past the end at the bottom. Warnings about damaged data still arrive through the same libjpeg calls, so a truncated CMYK file gives an error and not a partly filled picture.

The menu passes its banner file to DecodeJpeg, and one test takes the image member directly, so the result has to remain Format_RGB888. Tests should pin a flat CMYK colour with the marker and the same colour without it, and a YCCK file, each compared with a small tolerance because the compression is lossy. A CMYK file cut short should give a null image and a non-empty error. A greyscale file and an ordinary colour file are worth keeping beside them, to show that the JCS_RGB path is unaffected.

@@ -9,6 +9,27 @@
 
 namespace cubeflip {
 namespace {
+
+constexpr int kInkChannels = 4;  // cyan, magenta, yellow, black
+
+// libjpeg turns YCCK into CMYK, but neither of them into RGB; InksToRgb() does that last step.
+bool IsInkBased(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// How much light an ink sample lets through, from 0 to MAXJSAMPLE. Inverted samples already say so.
+int Light(JSAMPLE sample, bool inverted) { return inverted ? sample : MAXJSAMPLE - sample; }
+
+// Converts one row of `width` CMYK pixels to RGB, rounding to nearest.
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = Light(inks[3], inverted);
+    for (int i = 0; i < 3; ++i) {
+      const int product = Light(inks[i], inverted) * black;
+      rgb[i] = static_cast<JSAMPLE>((product + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    inks += kInkChannels;
+    rgb += 3;
+  }
+}
 
 // libjpeg reports by calling back; this one jumps back out of the library with its message.
 struct JumpingErrorManager {
@@ -28,8 +49,29 @@
   if (level < 0) JumpBack(info);
 }
 
-// Kept free of objects with destructors, so that the jump back from libjpeg skips none. `image`
-// belongs to the caller; on failure its contents are meaningless.
+void ReadRgbRows(jpeg_decompress_struct* info, QImage* image) {
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+    jpeg_read_scanlines(info, &row, 1);
+  }
+}
+
+// Goes through a scratch row from libjpeg's own pool, which jpeg_destroy_decompress() frees even
+// after a jump. Files with an APP14 marker store their inks inverted, 0 being full ink.
+void ReadInkRows(jpeg_decompress_struct* info, QImage* image) {
+  JSAMPARRAY inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            info->output_width * kInkChannels, 1);
+  const bool inverted = info->saw_Adobe_marker != FALSE;
+  while (info->output_scanline < info->output_height) {
+    // Taken first: reading advances output_scanline.
+    JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+    jpeg_read_scanlines(info, inks, 1);
+    InksToRgb(inks[0], row, info->output_width, inverted);
+  }
+}
+
+// Kept free of objects with destructors, as are the two readers above, so that the jump back from
+// libjpeg skips none. `image` belongs to the caller; on failure its contents are meaningless.
 bool Decode(const QByteArray& bytes, QImage* image, char* message) {
   jpeg_decompress_struct info;
   JumpingErrorManager errors;
@@ -47,7 +89,7 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = IsInkBased(info.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                   QImage::Format_RGB888);
@@ -57,9 +99,10 @@
                   info.output_width, info.output_height);
     return false;
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+  if (info.out_color_space == JCS_CMYK) {
+    ReadInkRows(&info, image);
+  } else {
+    ReadRgbRows(&info, image);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
